Some buffer tests pass without looking at the result they are meant to guard. The vertex upload test never reads the buffer back, so an upload that copies nothing, or only part of the data, still passes. The test at the 65,535-vertex limit only compares a size. The index binding test never makes a second buffer current, so a stale binding would go unnoticed. The tests should confirm the uploaded bytes, including at the vertex limit, while the buffer is locked and with a discarding lock, and confirm that an index buffer is set again after another one replaced it.

The upload check is the clearest fault. It fills a vector with 40 bytes of value 7, creates a buffer of two vertices with a stride of 20, calls `upload`, and then looks only at the return value and at `locked()`. Nothing compares the buffer with the source. An `upload` that locks, copies nothing, unlocks and returns true satisfies every expectation there.

The choice of source data hides a second problem. Even if the test did read the buffer back, 40 equal bytes cannot show where each byte came from. Copying the first vertex twice gives the same 40 sevens as a correct copy, and so does reading from a shifted position inside the vector. The data therefore has to change together with the missing comparison, otherwise the comparison is weaker than it looks.

I add two small helpers next to `Rig`. `countingBytes` produces consecutive values from a given start and wraps after 255. `contents` locks a vertex buffer, copies `size()` bytes into a vector and unlocks it again. If the lock is refused, `contents` records a test failure and returns an empty vector, so a caller gets an ordinary failure and not a null dereference.

For the read-back I use a lock with flags 0. The uploads on static buffers in these tests already pass 0, so reading relies on no lock mode that they do not already need. `gfx::lock::ReadOnly` expresses the intent better, but I would first have to check that the vertex side accepts it on a write-only buffer. I could also compare the recorded device calls, but a recorded lock and unlock say nothing about the bytes written in between, so only the memory itself answers the question.

With the new data the upload test writes the values 1 to 40, reads them back and compares. Take a faulty upload that copies only 20 bytes, which is one vertex. Under the present lines `upload` returns true, `locked()` is false and the test passes. Under the new lines the first 20 bytes match 1 to 20, but the second vertex does not hold 21 to 40, so the comparison fails. The test then uploads 101 to 140 and compares again, which shows that a later upload replaces the earlier contents completely.

An upload to a buffer that is already locked deserves its own test. The header of the wrapper says that `lock` returns null when the buffer is locked already, so `upload` has nowhere to write and should probably report false. The new test uploads one pattern, takes a lock, attempts a second upload and expects it to be refused. After the unlock it reads the buffer and expects the first pattern. The return value alone would not reveal an upload that reports false after overwriting part of the memory.

The lock flags passed to `upload` are the next gap, because the existing upload test only passes 0. A dynamic buffer is the natural place for `gfx::lock::Discard`, so a further test creates one with `kDynamicRewrite` and uploads two patterns in a row with that flag. A discarding lock gives up the old contents, so the upload has to supply all 40 bytes itself. I compare after each upload, and the second comparison matters most because by then the buffer has held other data.

The limit test has a milder form of the same weakness. It checks that `size()` equals 65535 * 20, which is 1,310,700 bytes, but that number is probably the wrapper's own multiplication. It does not show that data for all the vertices can be stored and found again. Filling the buffer with counting bytes and comparing the whole of it covers the last vertex too. The cost is a little over a megabyte of copying in memory, which is acceptable for a single case. The log comparison further down should be unaffected, since a successful upload has no reason to log anything.

The index test makes the opposite mistake: it checks the cheap half of the rule and leaves out the half that protects drawing. It binds the same buffer again and expects one `setIndices` call. The state cache is documented to set an index buffer on the device unless it is the current one, so a buffer that has been replaced must be sent again. A cache that remembers every buffer it has ever sent, and skips them all, passes the present check and would then draw with the wrong indices.

The new lines create a second index buffer, bind it, and then bind the first one twice. The expected total is three `setIndices` calls: the first buffer, the other one, and the first again. The last repeat adds nothing, because that buffer is current once more. With the faulty cache just described only two calls are recorded, so the size assertion fails. I use `ASSERT_EQ` for the size because the lines after it index into the vector.

A count of three does not show which buffer was sent each time. I therefore compare the recorded lines as well: the first and third must be equal, and the first and second must differ. The recording device documents its lines as the call with its arguments and its result, so the buffer's identity is part of the text. Comparing the lines with each other avoids fixing the exact spelling of an index buffer's name. The second buffer is created after the mark, but the filter on `setIndices` keeps its creation out of the count.

All earlier expectations stay in place, and the check for an upload without a device buffer still comes before the creation. The introductory comment lists what the tests look at, so it has to mention the buffer's contents too. The standard headers for the fixed-width integers, `std::iota` and strings are included directly, so that the helpers do not depend on what other headers happen to bring in. The wrappers themselves need no change: as far as I can tell they behave correctly, and the fault lies in tests that could not have noticed if they did not.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex and index buffer wrappers against a recording device, which notes each call
  * and can be told to fail creations. Each test starts a renderer through Rig, creates buffers on
- * its target, and then looks at the wrapper's state, the log text or the recorded calls. Calling
- * mark() first leaves the setup calls out of the comparison.
+ * its target, and then looks at the wrapper's state, the buffer's contents, the log text or the
+ * recorded calls. Calling mark() first leaves the setup calls out of the comparison.
  */
 #include "platform/gfx/Device.h"
 #include "render/DeviceStateCache.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -36,6 +40,28 @@
     GpuBufferTarget target;
 };
 
+// Consecutive byte values from `first` on, wrapping after 255. Neighbouring bytes differ, so a
+// copy that is short or shifted does not compare equal.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Reads the whole buffer back through a plain lock. The buffer must not be locked.
+std::vector<uint8_t> contents(GpuVertexBuffer& buffer)
+{
+    const auto* data = static_cast<const uint8_t*>(buffer.lock(0));
+    if (!data) {
+        ADD_FAILURE() << "the buffer could not be locked for reading";
+        return {};
+    }
+    std::vector<uint8_t> bytes(data, data + buffer.size());
+    buffer.unlock();
+    return bytes;
+}
+
 TEST(GpuVertexBuffer, HoldsAtMost65535Vertices)
 {
     Rig rig;
@@ -43,6 +69,10 @@
     GpuVertexBuffer buffer;
     EXPECT_TRUE(buffer.create(65535, rig.target, 20, 0, 0));
     EXPECT_EQ(buffer.size(), 65535u * 20);
+    // The size alone does not show that the data of every vertex, up to the last, is kept.
+    const std::vector<uint8_t> vertices = countingBytes(65535u * 20, 0);
+    EXPECT_TRUE(buffer.upload(vertices.data(), 0));
+    EXPECT_EQ(contents(buffer), vertices);
     GpuVertexBuffer big;
     // One vertex over the limit is refused with a single log line, and no device buffer is left
     // behind.
@@ -98,11 +128,43 @@
 {
     Rig rig;
     GpuVertexBuffer buffer;
-    const std::vector<uint8_t> bytes(40, 7);
-    EXPECT_FALSE(buffer.upload(bytes.data(), 0));
+    const std::vector<uint8_t> first = countingBytes(40, 1);
+    const std::vector<uint8_t> second = countingBytes(40, 101);
+    EXPECT_FALSE(buffer.upload(first.data(), 0));
     ASSERT_TRUE(buffer.create(2, rig.target, 20, 0, 0));
-    EXPECT_TRUE(buffer.upload(bytes.data(), 0));
+    EXPECT_TRUE(buffer.upload(first.data(), 0));
     EXPECT_FALSE(buffer.locked());
+    EXPECT_EQ(contents(buffer), first);
+    // A later upload replaces all of the earlier contents.
+    EXPECT_TRUE(buffer.upload(second.data(), 0));
+    EXPECT_EQ(contents(buffer), second);
+}
+
+TEST(GpuVertexBuffer, UploadWhileLockedIsRefusedAndKeepsTheContents)
+{
+    Rig rig;
+    GpuVertexBuffer buffer;
+    const std::vector<uint8_t> first = countingBytes(40, 1);
+    const std::vector<uint8_t> second = countingBytes(40, 101);
+    ASSERT_TRUE(buffer.create(2, rig.target, 20, 0, 0));
+    ASSERT_TRUE(buffer.upload(first.data(), 0));
+    ASSERT_NE(buffer.lock(0), nullptr);
+    EXPECT_FALSE(buffer.upload(second.data(), 0));
+    buffer.unlock();
+    EXPECT_EQ(contents(buffer), first);
+}
+
+TEST(GpuVertexBuffer, UploadWithDiscardFillsADynamicBuffer)
+{
+    Rig rig;
+    GpuVertexBuffer buffer;
+    const std::vector<uint8_t> first = countingBytes(40, 1);
+    const std::vector<uint8_t> second = countingBytes(40, 101);
+    ASSERT_TRUE(buffer.create(2, rig.target, 20, 0, GpuVertexBuffer::kDynamicRewrite));
+    EXPECT_TRUE(buffer.upload(first.data(), gfx::lock::Discard));
+    EXPECT_EQ(contents(buffer), first);
+    EXPECT_TRUE(buffer.upload(second.data(), gfx::lock::Discard));
+    EXPECT_EQ(contents(buffer), second);
 }
 
 TEST(GpuIndexBuffer, WritesLowHalvesAndIsSetOnceWhileCurrent)
@@ -126,6 +188,17 @@
     // call.
     EXPECT_TRUE(buffer.bind(cache));
     EXPECT_EQ(rig.r.calls({"setIndices"}).size(), 1u);
+    // Once another buffer has become current, the first one has to be set again, and again only
+    // once.
+    GpuIndexBuffer other;
+    ASSERT_TRUE(other.create(rig.target, 2));
+    EXPECT_TRUE(other.bind(cache));
+    EXPECT_TRUE(buffer.bind(cache));
+    EXPECT_TRUE(buffer.bind(cache));
+    const std::vector<std::string> sets = rig.r.calls({"setIndices"});
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_NE(sets[0], sets[1]);
+    EXPECT_EQ(sets[0], sets[2]);
 }
 
 } // namespace
